Several arena tests check that something is off by expecting `shown(path)` to be false. That is also false when the path names nothing, or when only a parent is hidden. A renamed banner, result screen or arena would leave these checks passing without testing anything. They should fail unless the object exists and is itself switched off. The death test should also show that the dying bot's own coin goes from off to on. Mode selection needs matching coverage: either squad arena selected, an arena ID past the list, no selection holder, and a solo match beside squad content.

The weakness is in how these tests express "this must not be on screen". They write `EXPECT_FALSE(shown("/Canvas/Headshot"))`, and the same for `/Canvas/Complete`, `/Env0` and `/Layouts/Waves`. The fixture's `shown` looks the path up and returns `o && o->shown()`, so a null lookup gives false. A false result therefore covers three situations: the object is switched off, the object sits below a hidden parent, or there is no such object.

Only the first of those is what the tests mean. The fixture's own comment says that a test expecting a hidden object should check `find` as well, and the present lines do not do that. The positive checks do not have this problem, because a missing object makes `EXPECT_TRUE(shown(...))` fail.

Take the squad test with the first arena renamed in the scene to `Arena0`, while the assertion still says `/Env0`. Today `find("/Env0")` is null, `shown` returns false and `EXPECT_FALSE` passes, even if the manager wrongly switches that arena on. With the stricter check the null pointer gives an assertion failure with the message "the object is not in the scene", and gtest prints the expression with the path beside it.

The second example is an object whose own flag is on but whose parent is hidden. `Object::shown()` is false there, because it needs every ancestor to be shown, so the present check passes. `shown_self()` is true, so the new check fails and reports that the object is hidden only by a parent. If `/Layouts` were hidden while `Waves` had been switched on, the manager would have chosen the wrong content, and the test ought to say so.

I want this rule in one place, as a small function named `hidden` that takes the object and returns a `testing::AssertionResult`. The alternative is to put an `ASSERT_TRUE(find(...))` in front of each negative check. That doubles the lines, is easy to forget in the next test, and still misses the hidden parent. An assertion result also lets the failure say which of the cases it met, which a plain bool cannot do.

Changing the fixture's `shown` is the other obvious route, but it is shared by the arena tests, and others probably rely on a missing path giving false. The function therefore stays local to these tests. It takes an object instead of a path because the death test already looks for children through `bot->find`, while the rest can pass `find(path)`.

The death test has a related problem. It accepts `shown("/Bot/Coin") || bot->find("Coin")->shown()`. The first half asks about whichever root is called `Bot`, which need not be the bot that was just killed, since the solo layout probably spawns bots of the same name. The second half dereferences the lookup with no check. The test cares about one particular coin, so it should hold that coin and ask it directly.

Dropping the first alternative does not risk a false failure. If `/Bot` is the killed bot, both halves ask the same object. If it is another bot, that bot has not died and its coin is still off, as the template has it. I also want the coin confirmed off before `set_health(0)`, because the template starts it with `"shown": false` and only the change from off to on shows that the death did something. The lookup uses `ASSERT_TRUE`, because the pointer is dereferenced later.

The headshot test has the same before-and-after gap. It expects the banner to be up after the head shot, but nothing says that it was down after the body shot. A banner that is up from the start would satisfy the later check. One `hidden` check next to the body shot's popup assertions closes this, and it agrees with the expectation there that `totalHeadshot` is still 0.

For a solo start I add the pause, complete and failed screens and the headshot banner as things that must be off. The base scene declares them hidden, and a match that has just loaded has no reason to raise any of them. The loop uses `SCOPED_TRACE`, because inside a loop gtest would otherwise print only the variable's name and not the path when the object is missing.

The mode test is where absence matters most, and it covers one choice: `selectedEnvID` 1 shows `/Env1` and not `/Env0`. A manager that always picks the last arena passes it. Selecting 0 must give the mirror image, with `/Env0` shown and `/Env1` off. Between them, the two tests see each arena in both states, which also proves that both paths name something the manager can switch on.

Three more selections follow from the same scene. An arena ID of 2 with two entries is one past the end, so the manager should log that there is no entry 2 and leave both arenas off. The existing broken setup for that ID probably has no arenas in the scene, so it cannot notice a wrong one being shown. Without the holder, the log line itself promises that no mode content is switched on, so `/TDM`, both arenas and `/Layouts/Waves` must all be off. With mode 0, the wave layout must be on and the squad objects off.

These cases all need the squad scene that the mode test builds inline, so I move that construction into a function taking the arena ID. It keeps the care about references: the GM fields are looked up only after the `push_back` calls, since those can reallocate the array. It uses the fixture's public static functions, so it does not need to be a member. Erasing index 0 to remove the holder depends on the scene's order, but the expected log line fails if something else is removed.

What the tests should pin down is each object's own flag, through an object that is known to exist. Every replaced check is strictly stronger, since an own flag that is off implies that `shown()` is false. For the current scenes I expect the same outcome as before, because the objects concerned are declared with `"shown": false` and the manager only switches on the selected ones. The point to check when running them is the out-of-range arena, where I infer from the wording "no entry 2" that the manager does not fall back to another entry.

@@ -22,6 +22,17 @@
 using moxie::test::ArenaTest;
 using nlohmann::json;
 
+// Passes only for an object that exists and is itself switched off. The fixture's shown() is also
+// false for a path that names nothing and for an object below a hidden parent, so expecting it to be
+// false would keep passing after a rename in the scene. The failure says which case it met.
+::testing::AssertionResult hidden(const host::Object* o) {
+    if (!o) return ::testing::AssertionFailure() << "the object is not in the scene";
+    if (o->shown()) return ::testing::AssertionFailure() << o->path() << " is shown";
+    if (o->shown_self())
+        return ::testing::AssertionFailure() << o->path() << " is hidden only by a parent";
+    return ::testing::AssertionSuccess() << o->path() << " is switched off";
+}
+
 // Repeated zero or negative health must count as one death, since each death adds a kill, writes
 // to the store and logs a line.
 TEST_F(ArenaTest, BotSetToZeroTwiceDiesOnceAndTheDeathEventSeesTheKill) {
@@ -29,6 +40,9 @@
     host::Object* bot = spawn_bot();
     auto* hc = health(bot);
     ASSERT_TRUE(hc);
+    // The coin has to be off before the death, or seeing it afterwards would prove nothing.
+    host::Object* coin = bot->find("Coin");
+    ASSERT_TRUE(hidden(coin));
     std::vector<int> kills_seen;
     // The handler records the manager's total at the moment the event fires, so the list shows
     // both how often it fired and whether the kill was already counted.
@@ -45,8 +59,9 @@
     EXPECT_EQ(gm()->totalKilledEnemies, before + 1);
     EXPECT_EQ(store->get_int("PlayerKills"), 1);
     EXPECT_EQ(fx.log_count("EnemyDieHere"), 1u);
-    EXPECT_TRUE(shown("/Bot/Coin") || bot->find("Coin")->shown());
-    EXPECT_FALSE(bot->find("HB")->shown_self());
+    // Asked of this bot's own children: a path such as /Bot/Coin could name another bot's coin.
+    EXPECT_TRUE(coin->shown());
+    EXPECT_TRUE(hidden(bot->find("HB")));
 
     // Health above 0 brings the character back; the next 0 is a new death.
     hc->set_health(10);
@@ -80,6 +95,8 @@
     EXPECT_EQ(health(bot)->health(), health(bot)->max_health - motor->damage);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].over, bot->path());
+    // The body shot leaves the banner off, so the head shot below is what raises it.
+    EXPECT_TRUE(hidden(find("/Canvas/Headshot")));
     EXPECT_EQ(gm()->totalHeadshot, 0);
 
     // Clearing the shooter's number means that the 1 checked after the second shot can only come
@@ -146,7 +163,7 @@
     ASSERT_TRUE(motor->fire());
     EXPECT_EQ(pkg::shooter::shot_log().hits_on(bot->path() + "/Head"), 1u);
     EXPECT_EQ(gm()->totalHeadshot, 0);
-    EXPECT_FALSE(shown("/Canvas/Headshot"));
+    EXPECT_TRUE(hidden(find("/Canvas/Headshot")));
     EXPECT_FALSE(ui()->isHeadshot);
 }
 
@@ -190,6 +207,11 @@
     EXPECT_EQ(text("/Canvas/Counter"), "0/2");
     EXPECT_EQ(solo()->aliveEnemies, -1);
     EXPECT_EQ(host::time::scale(), 1.0f);
+    // A match that has just begun shows no pause or result screen and no banner.
+    for (const char* path : {"/Canvas/Pause", "/Canvas/Complete", "/Canvas/Failed", "/Canvas/Headshot"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(hidden(find(path)));
+    }
 }
 
 // With no kill to trigger the end, the check has to run when the manager is enabled. The counter
@@ -201,7 +223,7 @@
     EXPECT_EQ(text("/Canvas/Counter"), "0/0");
     EXPECT_EQ(fx.get<host::Text>("/Canvas/Counter")->color, (host::Color{0, 1, 0, 1}));
     fx.seconds(6.9);
-    EXPECT_FALSE(shown("/Canvas/Complete"));
+    EXPECT_TRUE(hidden(find("/Canvas/Complete")));
     fx.seconds(0.2);
     EXPECT_TRUE(shown("/Canvas/Complete"));
 }
@@ -260,26 +282,76 @@
                     "[game] GameManagerScript.TDMEnvDataHolde: no entry 2"}),
     [](const ::testing::TestParamInfo<BrokenSetup>& i) { return std::string(i.param.name); });
 
-// Mode 1 is the squad match. selectedEnvID 1 must show the second arena only, and the solo wave
-// layout must stay hidden.
-TEST_F(ArenaTest, ModesSwitchOnTheirOwnContent) {
-    json scene = base_arena();
-    holder_of(scene)["selectedMode"] = 1;
-    holder_of(scene)["selectedEnvID"] = 1;
+// The base arena with a squad match (mode 1) selected and two squad arenas to choose from. The squad
+// objects all start hidden, so one that a test finds shown was switched on by the manager.
+json squad_arena(int env_id) {
+    json scene = ArenaTest::base_arena();
+    ArenaTest::holder_of(scene)["selectedMode"] = 1;
+    ArenaTest::holder_of(scene)["selectedEnvID"] = env_id;
     scene["objects"].push_back(json::parse(R"({"name": "TDM", "shown": false})"));
     scene["objects"].push_back(json::parse(R"({"name": "Env0", "shown": false})"));
     scene["objects"].push_back(json::parse(R"({"name": "Env1", "shown": false})"));
     // This reference is taken after the push_back calls on purpose: they can reallocate the
     // objects array, which would leave an earlier reference dangling.
-    auto& gm_fields = root(scene, "GM")["components"][0];
+    auto& gm_fields = ArenaTest::root(scene, "GM")["components"][0];
     gm_fields["TDMManager"] = "/TDM";
     gm_fields["TDMEnvDataHolde"] = json::array({"/Env0", "/Env1"});
-    load(scene);
+    return scene;
+}
+
+// The squad content is in the scene and known to the manager, but a solo match must leave it off.
+TEST_F(ArenaTest, SoloMatchLeavesTheSquadContentOff) {
+    json scene = squad_arena(0);
+    holder_of(scene)["selectedMode"] = 0;
+    load(scene);
+    EXPECT_TRUE(fx.logged("Solo Mode"));
+    EXPECT_TRUE(shown("/Layouts/Waves"));
+    EXPECT_TRUE(hidden(find("/TDM")));
+    EXPECT_TRUE(hidden(find("/Env0")));
+    EXPECT_TRUE(hidden(find("/Env1")));
+}
+
+// With two arenas, ID 2 is one past the end: it is logged, and no other arena takes its place.
+TEST_F(ArenaTest, SquadArenaPastTheListShowsNeitherArena) {
+    load(squad_arena(2));
+    EXPECT_TRUE(fx.logged("[game] GameManagerScript.TDMEnvDataHolde: no entry 2"));
+    EXPECT_TRUE(hidden(find("/Env0")));
+    EXPECT_TRUE(hidden(find("/Env1")));
+    EXPECT_TRUE(hidden(find("/Layouts/Waves")));
+}
+
+// The log line promises that no content is switched on, so every mode's objects must be off.
+TEST_F(ArenaTest, WithoutASelectionHolderNoModeContentIsShown) {
+    json scene = squad_arena(1);
+    // The holder is the first object; the log line below fails if anything else was removed.
+    scene["objects"].erase(0);
+    load(scene);
+    EXPECT_TRUE(fx.logged("[game] GameManagerScript: no selection holder; no mode content switched on"));
+    EXPECT_TRUE(hidden(find("/TDM")));
+    EXPECT_TRUE(hidden(find("/Env0")));
+    EXPECT_TRUE(hidden(find("/Env1")));
+    EXPECT_TRUE(hidden(find("/Layouts/Waves")));
+}
+
+// The mirror image of the next test: together they see each arena both shown and hidden, so a
+// manager that always picks the same entry fails one of them.
+TEST_F(ArenaTest, SelectingTheFirstSquadArenaShowsItAlone) {
+    load(squad_arena(0));
+    EXPECT_TRUE(shown("/TDM"));
+    EXPECT_TRUE(shown("/Env0"));
+    EXPECT_TRUE(hidden(find("/Env1")));
+    EXPECT_TRUE(hidden(find("/Layouts/Waves")));
+}
+
+// Mode 1 is the squad match. selectedEnvID 1 must show the second arena only, and the solo wave
+// layout must stay hidden.
+TEST_F(ArenaTest, ModesSwitchOnTheirOwnContent) {
+    load(squad_arena(1));
     EXPECT_TRUE(fx.logged("TDM Mode"));
     EXPECT_TRUE(shown("/TDM"));
     EXPECT_TRUE(shown("/Env1"));
-    EXPECT_FALSE(shown("/Env0"));
-    EXPECT_FALSE(shown("/Layouts/Waves"));
+    EXPECT_TRUE(hidden(find("/Env0")));
+    EXPECT_TRUE(hidden(find("/Layouts/Waves")));
     // Headshots are not counted in squad matches.
     gm()->TriggerHeadshot();
     EXPECT_EQ(gm()->totalHeadshot, 0);
